Presenting a small part of the frame involves the whole drawing crew today. A zoomed copy is cut into one band per thread, or per source row if there are fewer rows, however few pixels each band holds, and an unzoomed copy always goes to the frame's banded copy. For a thin strip, the hand-over can outweigh the copying. PresentEnlarged and PresentEnlargedAndClear should use as many threads as the amount of copying justifies, and do a small copy on the calling thread. Large presents should still use the full crew. Pixels, the cleared frame and the returned rectangle must stay the same.

EnlargeRows decides how many threads share a zoomed copy, and it looks at two numbers only: f.crew->Threads() and job.height. The band count is the smaller of the two. The width of the copy and the zoom factor play no part, so a strip of a few thousand pixels is cut just as finely as a whole screen. The only way to stay on the calling thread is to have no crew at all, or a crew or a height of one.

Every band beyond the first is meant for another thread. DrawingCrew::Run publishes the job, wakes any sleeping workers, and returns only when every band is done. That fixed cost is easily repaid by a full window, but not by a band that holds a few rows. The caller also depends on other threads being scheduled promptly for work it could probably finish itself in the meantime.

Take a copy of 640 by 16 game pixels at factor 2, with a crew of eight threads. The present code computes std::min(8, 16) and runs eight bands. If the rows are cut evenly, each band has two source rows, which become four device rows of 1280 pixels, so 5120 pixels per band. The whole copy is 1280 by 32 device pixels, or 40960. I want that copy to be one direct call of the band function on the calling thread.

The right measure is therefore the number of pixels written, not the number of rows. I set a least band size, LeastBandPixels, of 32 * 1024 pixels, which is 128 KB of output. The band count becomes the pixels written divided by that size, held between one and the old limit of std::min(threads, job.height). The old limit stays as the ceiling, so no copy gets more bands than it does today, and the crew never sees a larger count than it already handles.

With these numbers the strip gives 40960 / 32768, which is one band. A copy of 320 by 64 game pixels at factor 2 writes 81920 device pixels and gets two bands, where eight threads mean eight bands today. A copy of 960 by 540 at factor 2 writes 2073600 device pixels. The division gives 63, the ceiling brings it down to eight, and the large present runs exactly as before on that crew.

The value of LeastBandPixels is a judgement, not a measurement. It is low enough that a plain 640 by 480 picture, at 307200 pixels, still yields nine bands before the ceiling applies, so an ordinary game window keeps eight threads busy. If a benchmark on real machines suggests another value, it is one constant to change. I prefer that to a setting, because nobody outside this copy has a reason to choose it.

The clearing variant needs more care. While it copies, it also turns the drawn part of every copied row black, and that part can be far wider than the copied rectangle. Consider an unzoomed copy 16 pixels wide and 1440 rows high from a frame whose drawn area is 2560 by 1440. The copy alone is 23040 pixels and looks small, yet clearing the rows writes another 3686400. Counting only the copy would put all of that on one thread, which would be worse than today.

So PixelsWritten adds the overlap of the copied rows with job.drawn, times the drawn width, whenever job.cleared is set. In that example the sum is 3709440 pixels and the job still goes to MoveFrameRect. If the drawn area is empty, or lies wholly above or below the copied rows, the addition is zero. The products are taken in int64_t, so a large picture cannot overflow the count.

The unzoomed case is a separate path today: factor 1 goes straight to CopyFrameRect or MoveFrameRect, and both are documented as working band by band with the frame's threads. Fixing only the zoomed path would leave the same small strip spread over the crew for players without zoom. I cannot pass those two functions a band count, but EnlargeBand is a template over the factor, and with F = 1 it is simply a row copy. Small unzoomed presents can use that instance directly.

Large unzoomed presents must keep the frame's own copy, even when there is no crew. That copy probably uses the streaming kernels, and there is no reason to take it away from a full window. The test for the unzoomed path is therefore SmallCopy, which looks only at the size, and not whether the band count happens to be one. A single-threaded program presenting a whole unzoomed frame still calls CopyFrameRect.

For a small unzoomed present that clears, the steps become the same ones the zoomed path already takes: each row is blackened after its copy, then ClearFrameAround finishes the rest using CopiedRows. MoveFrameRect is documented to leave the frame in the same state, so the result should not differ. ClearFrameAround may still use the crew for what remains of the drawn area. That is clearing outside the copy, and its size has nothing to do with the copied rectangle, so I leave it alone.

The factor has to be known wherever the size is computed, so it moves into EnlargeJob, and EnlargeRows then needs only the job. The two public functions would otherwise both fill in the same ten fields, so one helper, JobFor, builds the job from the clipped copy and takes the drawn area when the frame is to be cleared. The choice of band instance becomes a switch, since a fourth case would make the nested conditional hard to read. Factor 4 remains the default, as it is now.

I consider simply comparing the height with a minimum number of rows, which would be a shorter condition. It gives the wrong answer in both directions, though: 32 rows of a narrow box at factor 1 are trivial, while 32 rows across a wide screen at factor 4 are not. Always running on the caller below some size and using every thread above it would be closer, but it would jump from one band to eight at a single pixel. Dividing by a band size gives a gradual rise for one extra line.

Tests should compare the picture and the frame afterwards on both sides of the limit. At factor 1, 256 by 255 pixels is 65280 and stays on the calling thread, while 256 by 256 is exactly 65536 and goes to the frame's copy. At factor 2, 128 by 128 game pixels reach the same limit and get two bands if the crew has at least two threads. Each case belongs with and without clearing, and with a narrow copy from a widely drawn frame. Existing tests that compare thread counts on small frames should still pass, but they may no longer reach the banded path, so at least one frame there should be well above the limit.

@@ -10,8 +10,13 @@
 namespace ek {
 namespace {
 
+// A copy is shared among the threads by the pixels it writes: a band smaller than this is not worth
+// waking a thread for, so a copy of less than two such bands stays on the calling thread.
+constexpr int64_t LeastBandPixels = 32 * 1024;
+
 struct EnlargeJob {
     const OffscreenFrame* f;
+    int factor;
     int32_t srcX, srcY, width, height;
     uint32_t* dst;
     int32_t stride;
@@ -19,8 +24,34 @@
     FrameArea drawn;                   // its drawn area when the copy began
 };
 
+// The pixels a copy writes: its device pixels and, when it clears, the drawn part of the copied rows,
+// which can be much wider than the copy itself.
+int64_t PixelsWritten(const EnlargeJob& job)
+{
+    int64_t pixels = int64_t(job.width) * job.factor * job.height * job.factor;
+    if (job.cleared && !job.drawn.Empty()) {
+        const int64_t top = std::max(job.srcY, job.drawn.top);
+        const int64_t bottom = std::min(job.srcY + job.height, job.drawn.bottom);
+        pixels += std::max<int64_t>(bottom - top, 0) * (job.drawn.right - job.drawn.left);
+    }
+    return pixels;
+}
+
+// Whether the copy is too small for two bands, whatever the number of threads.
+bool SmallCopy(const EnlargeJob& job)
+{
+    return PixelsWritten(job) < 2 * LeastBandPixels;
+}
+
+// As many bands as the pixels are worth, but no more than there are threads or source rows.
+int BandCount(const EnlargeJob& job, int threads)
+{
+    return int(std::clamp<int64_t>(PixelsWritten(job) / LeastBandPixels, 1, std::min(threads, job.height)));
+}
+
 // One band of source rows: each row widened F times into its first device row, then repeated for the
-// other F - 1 rows by memcpy (streaming stores measured no faster here).
+// other F - 1 rows by memcpy (streaming stores measured no faster here). With F = 1 it is a plain copy,
+// for the small unzoomed presents; the large ones take the frame's own copy.
 template <int F>
 void EnlargeBand(void* context, int band, int bands)
 {
@@ -41,15 +72,32 @@
     }
 }
 
-// The bands on the frame's drawing crew, as the frame's own copy runs; without a crew on this thread.
-void EnlargeRows(const OffscreenFrame& f, int factor, EnlargeJob job)
-{
-    DrawingCrew::BandJob band = factor == 2 ? EnlargeBand<2> : factor == 3 ? EnlargeBand<3> : EnlargeBand<4>;
-    if (!f.crew) {
+DrawingCrew::BandJob BandForFactor(int factor)
+{
+    switch (factor) {
+    case 1:
+        return EnlargeBand<1>;
+    case 2:
+        return EnlargeBand<2>;
+    case 3:
+        return EnlargeBand<3>;
+    default:
+        return EnlargeBand<4>;
+    }
+}
+
+// The bands on the frame's drawing crew, as the frame's own copy runs; without a crew, or when the copy
+// is worth one band only, on this thread.
+void EnlargeRows(EnlargeJob job)
+{
+    const DrawingCrew::BandJob band = BandForFactor(job.factor);
+    DrawingCrew* crew = job.f->crew.get();
+    const int bands = crew ? BandCount(job, crew->Threads()) : 1;
+    if (bands == 1) {
         band(&job, 0, 1);
         return;
     }
-    f.crew->Run(std::min(f.crew->Threads(), job.height), band, &job);
+    crew->Run(bands, band, &job);
 }
 
 } // namespace
@@ -119,6 +167,20 @@
     return picture.pixels + size_t(c.dstY) * factor * size_t(picture.stride) + size_t(c.dstX) * factor;
 }
 
+// The clipped copy as a job; `cleared` is the frame itself when the copy turns its rows black.
+EnlargeJob JobFor(const OffscreenFrame& f, const ClippedCopy& c, int factor, const DevicePicture& picture,
+                  OffscreenFrame* cleared)
+{
+    return {&f,  factor, c.srcX, c.srcY, c.w, c.h, DeviceStart(c, factor, picture), picture.stride,
+            cleared, cleared ? cleared->drawn : FrameArea{}};
+}
+
+// Whether the frame's own banded copy does the job: unzoomed, and large enough for several threads.
+bool FrameCopies(const EnlargeJob& job)
+{
+    return job.factor == 1 && !SmallCopy(job);
+}
+
 DeviceRect Written(const ClippedCopy& c, int factor)
 {
     return {c.dstX * factor, c.dstY * factor, c.w * factor, c.h * factor};
@@ -132,12 +194,11 @@
     const ClippedCopy c = ClipCopy(f, width, height, dstX, dstY, factor, picture);
     if (c.Empty())
         return {};
-    uint32_t* dst = DeviceStart(c, factor, picture);
-    // Unzoomed, the frame's own banded copy.
-    if (factor == 1)
-        CopyFrameRect(f, c.srcX, c.srcY, c.w, c.h, dst, size_t(picture.stride));
+    const EnlargeJob job = JobFor(f, c, factor, picture, nullptr);
+    if (FrameCopies(job))
+        CopyFrameRect(f, c.srcX, c.srcY, c.w, c.h, job.dst, size_t(picture.stride));
     else
-        EnlargeRows(f, factor, {&f, c.srcX, c.srcY, c.w, c.h, dst, picture.stride, nullptr, {}});
+        EnlargeRows(job);
     return Written(c, factor);
 }
 
@@ -149,11 +210,11 @@
         ClearFrame(f);
         return {};
     }
-    uint32_t* dst = DeviceStart(c, factor, picture);
-    if (factor == 1) {
-        MoveFrameRect(f, c.srcX, c.srcY, c.w, c.h, dst, size_t(picture.stride));
+    const EnlargeJob job = JobFor(f, c, factor, picture, &f);
+    if (FrameCopies(job)) {
+        MoveFrameRect(f, c.srcX, c.srcY, c.w, c.h, job.dst, size_t(picture.stride));
     } else {
-        EnlargeRows(f, factor, {&f, c.srcX, c.srcY, c.w, c.h, dst, picture.stride, &f, f.drawn});
+        EnlargeRows(job);
         ClearFrameAround(f, CopiedRows(f, c.srcY, c.h));
     }
     return Written(c, factor);
